Masking can garble its own output. The configured secrets are replaced one after another in the same text, so a later secret that contains an asterisk can match inside the "***" left by an earlier one. With the token and the app token both set to "*", the text "rate * 2" comes out with nine asterisks instead of three. A secret should match only what stood in the text as it was passed in, and each occurrence that is masked should leave one "***". This matters because summaries and failure texts should stay readable and predictable. Other texts must come out as they do today.

maskSecrets collects four strings: the token, the app token and the percent-encoded form of each. It sorts them by length, longest first, and calls maskWhole once for each. maskWhole works directly on the text and replaces every whole occurrence with kSecretMask. The second call therefore searches a text that already contains the masks written by the first call, and nothing tells it which bytes came from the caller and which came from an earlier call.

The author has clearly thought about a secret made of asterisks. After a replacement the search resumes behind the mask, and the comment there says that a secret of "*" would otherwise match inside it without end. That guard holds for only one call of maskWhole, because its position is the local variable at. The next secret starts again from the beginning of the text and walks straight into the masks.

Take a token of "*" and an app token of "*" with the text "rate * 2". The first call turns the text into "rate *** 2". The second call finds an asterisk at the start of that mask, replaces it with three and resumes behind them, then does the same for the other two. The result is "rate ********* 2", with nine asterisks where three are meant. The encoded forms are "%2A", which do not occur here and change nothing.

The two secrets need not be equal. With the token "tok-Secret" and the app token "*", the text "bad token tok-Secret" first becomes "bad token ***", because the longer secret goes first. The app token then expands that mask to nine asterisks as well, although the original text contains no asterisk at all. So a secret is reported in a place where it never stood, and the length of the mask depends on how many other secrets happen to match it.

The cause is that searching and replacing are interleaved across secrets. I want to separate them: first find every occurrence in the untouched text, then write the masks once. Each occurrence becomes a Span with a begin and an end, and maskSecrets keeps one sorted list of them for all the secrets. maskWhole becomes markWhole, which takes the text as const and adds to that list. A small function, withMasks, then builds the result.

One alternative is to skip a secret that consists only of asterisks. That would leave such a secret unmasked where it really stands in the text, which changes the result in the wrong direction. It would also miss a secret such as "*-x", which can match the last asterisk of a mask together with the bytes behind it. Another alternative is a single left-to-right scan that takes the longest secret at each position. That would change which secret wins when two of them overlap, since today the longer one wins wherever it begins. Keeping one pass per secret in the sorted order preserves that priority.

Searching the original text brings one new duty. Today an earlier match is overwritten, so a shorter secret inside a longer one is simply gone by the time its turn comes. In the new version those bytes are still there. With the secrets "tok-Secret" and "tok", the second search finds "tok" at the start of "tok-Secret", where a hyphen follows it, so the letter-or-digit check would let it through. markWhole must therefore refuse any match that shares a byte with a span already taken.

For that check I use std::upper_bound to get the first span whose end lies behind the start of the match. The spans are sorted and never overlap, so this is the only one that needs to be looked at: if it begins before the match ends, the two share bytes, and otherwise the match is free. The same iterator is also the right place to insert the new span, which keeps the list in order without a separate sort. <algorithm> and <vector> are already in use for the secrets, so no include is needed.

When a match is refused for overlapping, the search can continue at the end of the taken span. A match that starts later but still before that end either begins inside the span or begins before it and reaches even further into it. Both would be refused too, so nothing is missed. This differs from the refusal for a neighbouring letter or digit, where the search still moves on by one byte, and I leave that branch as it is.

I also have to be sure that the neighbour check gives the same answers as before. It now sees the original byte beside a match, where it used to see an asterisk if that byte belonged to a masked secret. The two could differ only if that byte is a letter or digit and the match also has a letter or digit at that edge. In that case the first secret would have had a letter or digit right beside its own edge and would not have been accepted in the first place. So for secrets without an asterisk the outcome is the same.

Applied to the examples, the new lines give the expected results. With both secrets set to "*", "rate * 2" yields one span covering the asterisk. The second search finds the same byte, sees that it is taken and finds nothing behind it, so the text becomes "rate *** 2". For "bad token tok-Secret" the longer secret takes its ten bytes, the search for "*" finds nothing in the original text, and the result is "bad token ***".

Some cases deliberately stay as they are. Two secrets directly beside each other still give two masks in a row, because I do not merge neighbouring spans. A literal asterisk that the caller passes in is still replaced when a secret is "*", because it does stand in the text. An empty secret still returns at once, which matters for an app token or token that is not set. When no span is found, the text is returned as it came.

Nothing changes for callers. maskSecrets keeps its signature, and both the upload and the release upload commands only put its result into their summaries and failure texts. The comment at the top of the file should mention that the search runs over the text as it was passed in, because that is now the property that the rest relies on. The comment about resuming behind the mask has to go, since there is no mask in the text during the search any more.

A test should set both secrets to "*" and expect "rate *** 2", then set "tok-Secret" with "*" and expect a single "***". The existing expectation that "tok-Secret and tok" becomes "*** and ***" already covers a shorter secret inside a longer one, and it now guards the overlap check. It is also worth pinning down an app token of "*-x" beside a token of "tok": "tok-x" should become "***-x", where today the second replacement eats into the mask and gives five asterisks.

@@ -5,7 +5,8 @@
  * writeStartFailureSummary takes the same writing path without the strict step. The masking
  * functions work apart from this: nothing here applies them to a summary or a failure text, so
  * callers must do so first. They read the process-wide configuration, which has to be loaded by
- * then.
+ * then, and look for the secrets in the text as it was passed in: the masks go in at the end, so
+ * no secret is ever looked for inside the mask of another.
  */
 #include "cmd/common/run_report.h"
 
@@ -30,14 +31,32 @@
 constexpr unsigned kSummaryFileMode = 0600;
 constexpr int kSummaryIndent = 2;
 
+// The bytes from `begin` up to, not including, `end` of a text: one occurrence of a secret.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The occurrences found in one text, by position; no two of them share a byte.
+using Spans = std::vector<Span>;
+
 // Plain ASCII ranges, so the locale has no say and the bytes of a multi-byte UTF-8 character never
 // count as letters.
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Replaces each occurrence of `secret` that stands as a whole: where the
-// secret begins (ends) with a letter or digit, the byte before (after) it
-// must not be one.
-void maskWhole(std::string& text, std::string_view secret) {
+// The first span that ends behind the byte at `at`: the one holding that byte, else the next one
+// after it. The end of the list when there is neither.
+Spans::const_iterator firstEndingAfter(const Spans& taken, size_t at) {
+    return std::upper_bound(taken.begin(), taken.end(), at,
+                            [](size_t pos, const Span& span) { return pos < span.end; });
+}
+
+// Adds to `taken` each occurrence of `secret` that stands as a whole: where
+// the secret begins (ends) with a letter or digit, the byte before (after)
+// it must not be one. An occurrence that shares bytes with a span already
+// in `taken` is left out, so the secret marked first keeps them. The text
+// itself stays as it is; withMasks puts the masks in.
+void markWhole(const std::string& text, std::string_view secret, Spans& taken) {
     // An empty secret has no front or back, and find would match it everywhere.
     if (secret.empty()) return;
     const bool wordStart = isLetterOrDigit(secret.front());
@@ -45,6 +64,13 @@
     size_t at = text.find(secret);
     while (at != std::string::npos) {
         const size_t end = at + secret.size();
+        const auto next = firstEndingAfter(taken, at);
+        if (next != taken.end() && next->begin < end) {
+            // Goes on behind the taken span: a match that begins later but before its end would
+            // share bytes with it too.
+            at = text.find(secret, next->end);
+            continue;
+        }
         const bool joinedBefore = wordStart && at > 0 && isLetterOrDigit(text[at - 1]);
         const bool joinedAfter = wordEnd && end < text.size() && isLetterOrDigit(text[end]);
         if (joinedBefore || joinedAfter) {
@@ -53,10 +79,24 @@
             at = text.find(secret, at + 1);
             continue;
         }
-        text.replace(at, secret.size(), kSecretMask);
-        // Resumes behind the mask; a secret of "*" would otherwise match inside it without end.
-        at = text.find(secret, at + kSecretMask.size());
-    }
+        // `next` is the first span behind this one, so inserting before it keeps the order.
+        taken.insert(next, Span{at, end});
+        at = text.find(secret, end);
+    }
+}
+
+// `text` with one mask in the place of each span. Spans that touch get a mask each.
+std::string withMasks(const std::string& text, const Spans& taken) {
+    std::string masked;
+    // Where the part of `text` that is not copied yet begins.
+    size_t rest = 0;
+    for (const Span& span : taken) {
+        masked.append(text, rest, span.begin - rest);
+        masked.append(kSecretMask);
+        rest = span.end;
+    }
+    masked.append(text, rest, std::string::npos);
+    return masked;
 }
 
 util::Status refuseOverwrite(const std::string& path) {
@@ -108,8 +148,12 @@
     std::vector<std::string> secrets = {cfg.Auth.Token, cfg.Base.AppToken, api::EscapeUnreserved(cfg.Auth.Token),
                                         api::EscapeUnreserved(cfg.Base.AppToken)};
     std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const std::string& s : secrets) maskWhole(text, s);
-    return text;
+    // All secrets are found before any mask is written. Replacing one after the other would let a
+    // secret such as "*" match in the mask of the one before and blow it up.
+    Spans taken;
+    for (const std::string& s : secrets) markWhole(text, s, taken);
+    if (taken.empty()) return text;
+    return withMasks(text, taken);
 }
 
 api::json::Value maskedOrNull(const std::string& text) {
